Clearing a depth-stencil view to depth 1.0 does not store the farthest depth. The stored depth comes out as zero, and a depth-only clear also sets the lowest stencil bit, although stencil was not selected. Some other depths of 0.5 and above, such as 0.75, are stored one step too high. A depth clear should store the nearest 24-bit value, with 1.0 giving the maximum, and should leave the stencil byte alone unless stencil is cleared too. This matters because 1.0 is the usual clear depth. Colour clears must keep their present results.

The fault is in how ClearDepthStencilView computes d24. It clamps the depth, multiplies by 16777215.0f and adds 0.5f, all in float, and then converts to an integer. A float has 24 significant bits, so 16777215 is representable but 16777215.5 is not. That sum lies exactly halfway between 16777215 and 16777216, and the default rounding mode picks the even one. Depth 1.0 therefore gives 16777216, which is 0x01000000 and needs 25 bits.

The result is then ORed into the texel without a mask. Suppose a texel holds 0x02000000, so stencil 2 and depth 0, and the clear selects only depth at 1.0. The present lines compute (0x02000000 & 0xff000000) | 0x01000000 and store 0x03000000: the depth is still 0 and the stencil has become 3. If stencil 0 is cleared in the same call, the stencil step masks the stray bit away and the texel ends as 0x00000000. That hides the stencil damage, but the depth is still at the near end instead of the far end.

The carry at 1.0 is the worst case, but the same tie affects other values. From 8388608 up to 16777215 neighbouring floats are 1 apart, so adding 0.5f always lands on a tie, and an odd product is pushed up to the next even number. Depth 0.75 scales to 12582911.25, which is stored as the float 12582911. Adding 0.5f then gives 12582912, or 0xc00000, where the nearest 24-bit value is 12582911, or 0xbfffff.

This is why I do not simply cap d24 at 0xffffff. A cap would repair 1.0 and leave 0.75 one step too high. Doing the scaling and the addition in double removes both faults, because a double holds the product of a 24-bit float and a 24-bit integer exactly and has ample room for the added half. Depth 1.0 becomes 16777215.5 and truncates to 0xffffff, while 0.75 becomes 12582911.75 and truncates to 0xbfffff. std::lround on the float product would also avoid the tie, but the double version keeps the add-a-half form that toUnorm8 already uses, so the two conversions can be read side by side.

The new conversion, toUnorm24, needs the same clamping as toUnorm8, including the treatment of NaN, so I move that expression into clampToUnit and let both functions call it. The colour conversion keeps its float arithmetic: 255.5 is easily representable, so 1.0 still gives 255 and 0.5 still gives 128. A NaN depth gives 0 today because of the argument order of std::max, and it gives 0 afterwards through the explicit check.

I also pack the clear value before calling record. The flags, depth and stencil are all known at that point and do not change per texel, so the closure needs only the mask of selected bits and the value for them. Each texel becomes (texel & ~written) | value. Since toUnorm24 cannot exceed kDepthMask, value has no bits outside written, and a part that was not selected keeps its old bits. With neither flag set, both words are zero and the texels stay as they are, which matches the present behaviour.

With the new lines, the texel 0x02000000 under a depth-only clear to 1.0 becomes 0x02ffffff, and clearing both parts to 1.0 and 0 gives 0x00ffffff. Stencil 1 alone over 0x00abcdef still gives 0x01abcdef. I expect little effect on draws, because PipelineState carries no depth or stencil test settings, so the draw code probably never reads these texels. That still has to be checked in the draw routine.

A test should look at the bytes of the depth resource, which are a public member of Resource. It should pin down a depth-only clear to 1.0 over a non-zero stencil, a combined clear, a stencil-only clear over a known depth, and depth 0.75. The depths 0.0 and 0.5 are worth including as values that must not move: they give 0 and 0x800000 both before and after.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The two parts of a D24_UNORM_S8_UINT texel.
+constexpr uint32_t kDepthMask = 0x00ffffffu;
+constexpr uint32_t kStencilMask = 0xff000000u;
+
+float clampToUnit(float value)
+{
+    // NaN is turned into 0 before clamping, because converting a NaN to an integer is undefined.
+    return std::min(1.0f, std::max(0.0f, std::isnan(value) ? 0.0f : value));
+}
+
 uint8_t toUnorm8(float value)
 {
-    // NaN is turned into 0 before clamping, because converting a NaN to an integer is undefined.
     // Adding 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 becomes 255.
-    const float clamped = std::min(1.0f, std::max(0.0f, std::isnan(value) ? 0.0f : value));
-    return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+    return static_cast<uint8_t>(clampToUnit(value) * 255.0f + 0.5f);
+}
+
+uint32_t toUnorm24(float value)
+{
+    // Computed in double, because a float has no room for the added half next to 24 bits: in float
+    // 16777215 + 0.5 becomes 16777216, which no longer fits the depth bits. Here 1.0 becomes
+    // 0xffffff and 0.75 becomes 0xbfffff.
+    return static_cast<uint32_t>(double(clampToUnit(value)) * kDepthMask + 0.5);
 }
 
 std::string stateName(UINT state)
@@ -338,7 +354,19 @@
     }
     Resource *target = d->resource;
     Device *device = m_device;
-    record("ClearDepthStencilView", [target, device, flags, depth, stencil](ExecutionState &) {
+    // The texel value is packed once, here. written covers the parts that flags select, and value
+    // has no bits outside it, so a part that is not cleared keeps its contents.
+    uint32_t written = 0;
+    uint32_t value = 0;
+    if (flags & D3D12_CLEAR_FLAG_DEPTH) {
+        written |= kDepthMask;
+        value |= toUnorm24(depth);
+    }
+    if (flags & D3D12_CLEAR_FLAG_STENCIL) {
+        written |= kStencilMask;
+        value |= uint32_t(stencil) << 24;
+    }
+    record("ClearDepthStencilView", [target, device, written, value](ExecutionState &) {
         if (!device->isLive(target)) {
             device->remove("ClearDepthStencilView: the view's resource was released");
             return false;
@@ -347,16 +375,11 @@
             device->remove("ClearDepthStencilView: the target is in state " + stateName(target->state));
             return false;
         }
-        const uint32_t d24 = static_cast<uint32_t>(std::min(1.0f, std::max(0.0f, depth)) * 16777215.0f + 0.5f);
         for (size_t i = 0; i + 4 <= target->bytes.size(); i += 4) {
             uint32_t texel;
             std::memcpy(&texel, target->bytes.data() + i, 4);
-            if (flags & D3D12_CLEAR_FLAG_DEPTH)
-                texel = (texel & 0xff000000u) | d24;
-            // The stencil value takes the top byte and leaves the lower 24 bits alone: stencil 1
-            // over texel 0x00abcdef gives 0x01abcdef.
-            if (flags & D3D12_CLEAR_FLAG_STENCIL)
-                texel = (texel & 0x00ffffffu) | (uint32_t(stencil) << 24);
+            // Clearing only stencil to 1 over texel 0x00abcdef gives 0x01abcdef.
+            texel = (texel & ~written) | value;
             std::memcpy(target->bytes.data() + i, &texel, 4);
         }
         return true;
